Closing a shift records the expected cash held by the dialog. If re-reading the shift on opening failed, that figure is the one the dialog was opened with. Cash sales made since then are missing from it, and the difference stored for the drawer is wrong without any notice. The close should be recorded against the expected cash stored at the moment of closing, and the summary should agree with it even when the report cannot be made. If the stored figure cannot be read, the close should fail with the usual message and leave the shift open for another try. A shift missing from the store keeps today's behaviour.

`confirm()` copies `m_fresh` into `shift`, takes `expected` from `shift.expectedCash` and passes it to `closeShift` inside the database job. The comment above the copy calls it the re-read shift, and that is only true when the re-read worked. `m_fresh` is documented as the shift re-read on opening, and as the given one until then. After a failed read it therefore still holds the copy the dialog was created with, and nothing in `confirm()` distinguishes the two cases.

The figure matters because it is written to the store and not merely displayed. Suppose the dialog is given a shift with 1000 expected, a cash sale of 250 has since raised the stored figure to 1250, and the opening read fails. The cashier counts 1230. The present lines call `closeShift` with 1230 and 1000, so the difference comes out as +230, an overage. The drawer is really 20 short. With the stored figure looked up in the job, the call gets 1230 and 1250 and the difference is -20. A count of 1250 gives +250 today and exactly zero afterwards.

One alternative is to remember that the opening read failed and repeat it only in that case. That needs extra state in the dialog, and it still trusts a figure read when the form appeared, however long the form stays open. Reading the expected cash in the closing job covers both situations with one rule. It costs one lookup by id per close, which is negligible for something done once per shift.

The lookup belongs in the same job as the write. `Lane::Database` runs on one thread, first in first out, so no other job on that lane can run between `getShiftById` and `closeShift`. Sales are probably recorded on that lane too, which would mean the figure cannot move between the two calls. A separate read job followed by a second job for the close would lose that property and would need another intermediate state in the dialog.

There are two ways the lookup can fail to give a figure. If it throws, the job ends before `closeShift` runs, and the existing error callback unlocks the form and shows the failure. I prefer that to falling back on the form's copy, because the fallback would silently store the very figure I am trying to keep out. If the lookup succeeds but finds no row, I keep the form's figure as `shownExpected` and continue as today. What should happen to a shift the store does not know is a separate question, and I leave its outcome alone.

The fallback summary has to follow as well. `known` is filled on the screen's thread before the job starts, and its `expectedCash` and `cashDifference` come from the old `expected`. If the close used 1250 while an unreadable report made the dialog show `known`, the summary would claim 1000 and contradict the stored record. So the job returns the figure it used as `expected` in `Closed`, and the callback completes a copy of `known` with it. The difference is computed there, still as counted minus expected. When the report is readable, the summary comes from the report as before.

In the ordinary case, where the opening read worked and the stored figure has not moved, `closeShift` receives the same arguments as now. If the figure did move while the form was open, the summary can show a different expected cash from the form. That is the right outcome, since the summary describes what was recorded. The comment promising that the figure matches the form has to change with it.

A test should raise the stored expected cash after the form is shown, confirm, and check both the stored shift and the summary against the raised figure. A second test should do the same with a report that cannot be made, so the fallback figures are checked too. A third should make the lookup throw at confirm and check that the form comes back with the failure message, no summary appears and the stored shift is still open.

@@ -302,7 +302,9 @@
 {
     if (m_loading || m_closing || m_summary)
         return;
-    // Works on the re-read shift, so the expected cash matches the figure shown on the form.
+    // The shift as the form shows it. When the read at opening failed, it is still the caller's
+    // copy, whose expected cash can be behind the store, so the job below looks that figure up
+    // again before it is recorded.
     const Shift shift = m_fresh;
     // No id is left only when the caller's shift had none and no active shift was read in its
     // place.
@@ -323,11 +325,12 @@
 
     const qint64 id = *shift.id;
     const double actualCash = *actual;
-    const double expected = shift.expectedCash;
+    const double shownExpected = shift.expectedCash;
     const QString notes = m_notesInput->text().trimmed();
-    // An empty report tells the callback to fall back on the known figures, with reportError as
-    // the reason.
+    // expected is the figure the close was recorded with. An empty report tells the callback to
+    // fall back on the known figures, with reportError as the reason.
     struct Closed {
+        double expected = 0.0;
         std::optional<ShiftReportData> report;
         QString reportError;
     };
@@ -338,18 +341,21 @@
     known.status = ShiftStatus::kClosed;
     known.openedAt = shift.openedAt;
     known.startingCash = shift.startingCash;
-    known.expectedCash = expected;
     known.actualCash = actualCash;
-    // Counted minus expected, so a shortage is negative: 980 counted against 1000 expected gives
-    // -20, and 1010 gives +10.
-    known.cashDifference = actualCash - expected;
+    // The expected cash and the difference are still missing here; the callback adds them from the
+    // figure the job recorded.
     async::run(Lane::Database, this,
-        [notes, id, actualCash, expected] {
-            // If this throws, the job ends here and the error callback returns to the form for
-            // another try.
-            ShiftRepository().closeShift(notes, id, actualCash, expected);
+        [notes, id, actualCash, shownExpected] {
+            ShiftRepository shifts;
+            Closed closed;
+            // If the read or the close throws, the job ends here and the error callback returns to
+            // the form for another try. Both belong to one job, so no other job on the lane can
+            // raise the figure between them.
+            const std::optional<Shift> stored = shifts.getShiftById(id);
+            // Without a stored row the figure from the form is all there is.
+            closed.expected = stored ? stored->expectedCash : shownExpected;
+            shifts.closeShift(notes, id, actualCash, closed.expected);
             // Committed: from here on the shift is closed whatever else fails.
-            Closed closed;
             // Caught here so that a failed report does not reach the error callback, which would
             // tell the cashier that the close itself failed.
             try {
@@ -367,9 +373,15 @@
                 showSummary(*closed.report);
                 return;
             }
+            // The summary has to agree with what was recorded, which can differ from the form.
+            ShiftReportData figures = known;
+            figures.expectedCash = closed.expected;
+            // Counted minus expected, so a shortage is negative: 980 counted against 1000 expected
+            // gives -20, and 1010 gives +10.
+            figures.cashDifference = figures.actualCash - closed.expected;
             // Must come before the lines below: it sets m_summary, which finish() needs, and
             // switches to the page whose error box they fill.
-            showSummary(known);
+            showSummary(figures);
             // No slip without the report; Skip leaves for the gate as after any close.
             m_slipAvailable = false;
             m_printButton->setEnabled(false);
